The checks on invoice numbers store invoices through saveInvoice, the deliberate re-save, while new bills are meant to go through addInvoice. A regression that let a new bill, or a row written by plain SQL, take a used number could go unnoticed. I want the refusal of a used number checked for new invoices, re-saves and plain SQL rows alike. The tests should also show that an owner can renumber old duplicates until the report is empty, and that the number offered next can be stored, including past 9999.

The rule under test is that an invoice number belongs to one invoice within a business. The checks that try to break it, expectRefused in the migration fixture and the loop over inv_3 and inv_2, both call saveInvoice. DbService describes that function as a deliberate re-save by id and has addInvoice for a new invoice. So the function meant for new bills is not the one these checks exercise.

The difference matters because the two functions write with different modes: a new record is inserted, while a re-save replaces the row with that id. Both probably meet the same trigger, invoices_number_clash, but that is a property a test should establish. If someone later changes how a new header is inserted, the present checks can stay green while a new bill duplicates a number.

Plain SQL is the third way in. The test of the app's own form of number already writes its second row around DbService, to show that the database itself fills in the sequence. The refusal deserves the same treatment, since a rule kept by the file should hold whoever writes the row. At present expectRefused makes one saveInvoice attempt and stops there.

I want one description of these ways that all the fixtures share. A small base fixture, InvoiceNumberTest, holds an enum Way with Add, Save and Raw, and a store function that returns empty text on success or the refusal message. The alternative is to copy the try and catch block for addInvoice and again for SQL into both places that check a clash. That block already appears twice, and the copies would drift apart.

With store in place, the form test becomes a loop over the ways. Take "25-26/0013": today it is saved as inv_app_1 in biz_1 and inserted as inv_raw_1 in biz_raw, and both must read back as year 25, sequence 13. Under the new loop it is stored as inv_add_1, inv_save_1 and inv_raw_1, each in a business of its own, with the same expectation for all three. "INV-001" likewise has to leave the columns null three times instead of twice.

The separate businesses are necessary, because the same text stored twice in one business is exactly the clash that the file refuses. Keeping the name raw for the SQL way also keeps inv_raw_1 valid for the updates that follow the loop. The loop also asserts that store returned empty text, so that a refused write is reported with its own message and not merely as a missing invoice.

expectRefused moves to the base fixture and keeps its first two parameters, so calls such as the one for inv_new and "INV-001" need no change. It gains a third parameter for the business, with biz_1 as the default. It makes all three attempts and examines the books after each one, so a failure names the way that slipped through. Besides the invoice count and the payable GST it compares the count of invoice_items, because the add and save attempts carry a line that a half-finished save could leave behind.

The expected message needs some care. For addInvoice and saveInvoice I require "invoice number already used", the text that saveInvoice has to give today. For plain SQL I only require some message. A file may have both a unique index and a trigger, and which of them speaks first to a foreign statement is not something this test should fix. The refusal and the unchanged books are what count there.

The case of inv_2 must stay separate. That invoice is stored in biz_2, and saving it under biz_1 with "25-26/0001" tries to change an existing row. expectRefused finishes by checking that no invoice has the given id, which would be wrong for inv_2. Passing it to addInvoice would also mix two errors, a stored id and a used number. So inv_3 goes through all the ways, and inv_2 goes through Way::Save alone with the same message check.

The next gap is what an owner does with a file that held duplicates before the rule existed. DbService keeps such invoices as they are, for the owner to sort out, so sorting them out should be shown to work. The new migration test starts with 25-26/0007 twice in biz_1 and INV-001 three times in biz_2. The starting report must therefore list counts of 2 and 3.

Renumbering inv_b to 25-26/0008 must be refused, because inv_c holds that number, and the report must not change. This is the interesting edge, since such a file has no unique index to fall back on. Renumbering inv_b to 25-26/0009 must succeed, store year 25 with sequence 9, and make 25-26/0010 the next number. Moving inv_e and inv_f to INV-002 and INV-003 then empties the report, and closing and reopening the file leaves it empty.

After the renumbering, the numbers that remain must still be protected. I check 25-26/0007 in biz_1 and INV-001 in biz_2. The second has no sequence, so it can only be refused by comparing the text, and it lives in another business than the default one, which is the reason for the third parameter.

The last gap joins the offered number with the refusal. Starting from 25-26/9998, nextInvoiceNo must offer 25-26/9999, then 25-26/10000, then 25-26/10001, and I store one by each way. Compared as text, 25-26/10000 sorts before 25-26/9999, so a comparison of texts would offer 10000 a second time. After each store, a further invoice with the same number must be refused, and at the end 25-26/10002 is next.

These checks expect only what DbService and the existing expectations already promise, so they should pass without any change to the program. I leave one matter alone on purpose: whether a file whose duplicates have been sorted out regains its unique index. Nothing promises that, so the renumbering test checks the refusals and the report instead of the index.

@@ -65,7 +65,65 @@
     std::optional<Sequence> expected;
 };
 
-class DbInvoiceSequence : public DbTest {};
+// Stores invoices by each way into the file, and checks that a used number is refused on all.
+class InvoiceNumberTest : public DbTest {
+protected:
+    // A new invoice, a re-save by id, and a row written around DbService.
+    enum class Way { Add, Save, Raw };
+    static constexpr Way kWays[] = {Way::Add, Way::Save, Way::Raw};
+    static const char* nameOf(Way way) { return way == Way::Add ? "add" : way == Way::Save ? "save" : "raw"; }
+
+    // Empty text when the invoice is stored, or else the message it is refused with.
+    QString store(Way way, const QString& id, const QString& businessId, const QString& number) {
+        if (way == Way::Raw) {
+            const QString row =
+                QStringLiteral("INSERT INTO invoices (id, business_id, invoice_no, customer_name, invoice_date, "
+                               "subtotal, total, created_at) VALUES ('%1', '%2', '%3', 'A', '2026-03-15', 0, 0, "
+                               "'2026-03-15T10:00:00.000')")
+                    .arg(id, businessId, number);
+            char* err = nullptr;
+            sqlite3_exec(con(), row.toUtf8().constData(), nullptr, nullptr, &err);
+            const QString message = QString::fromUtf8(err);
+            sqlite3_free(err);
+            return message;
+        }
+        try {
+            // The line item is there so that a save stopped half way would leave something behind.
+            if (way == Way::Add)
+                db().addInvoice(invoice(id, businessId, number), {line("A")});
+            else
+                db().saveInvoice(invoice(id, businessId, number), {line("A")});
+        } catch (const DbError& e) {
+            return e.sqliteMessage();
+        }
+        return {};
+    }
+
+    // A second invoice of the business with this number is refused and leaves the books as they
+    // were. The id must not be in use yet, since no invoice may be found under it afterwards.
+    void expectRefused(const QString& id, const QString& number,
+                       const QString& businessId = QStringLiteral("biz_1")) {
+        const int invoices = sqlOne("SELECT COUNT(*) FROM invoices").toInt();
+        const int lines = sqlOne("SELECT COUNT(*) FROM invoice_items").toInt();
+        const double gst = db().getStats(businessId).gstPayable;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const QString message = store(way, id, businessId, number);
+            // Plain SQL may meet the unique index or the trigger, so its wording is left open.
+            EXPECT_FALSE(message.isEmpty()) << "stored a second " << number.toStdString();
+            if (way != Way::Raw) {
+                EXPECT_TRUE(message.contains("invoice number already used")) << message.toStdString();
+            }
+            EXPECT_EQ(sqlOne("SELECT COUNT(*) FROM invoices").toInt(), invoices);
+            EXPECT_EQ(sqlOne("SELECT COUNT(*) FROM invoice_items").toInt(), lines);
+            EXPECT_FALSE(db().getInvoice(id));
+            // A refused invoice can't have slipped into the figures either.
+            EXPECT_DOUBLE_EQ(db().getStats(businessId).gstPayable, gst);
+        }
+    }
+};
+
+class DbInvoiceSequence : public InvoiceNumberTest {};
 
 // Whoever writes the row (the app, or plain SQL), the file stores the year
 // and sequence of the app's own form of number and nothing for any other.
@@ -109,19 +167,16 @@
     int n = 0;
     for (const FormCase& c : cases) {
         const QString number = QString::fromUtf8(c.number);
-        const QString app = QStringLiteral("inv_app_%1").arg(++n);
-        db().saveInvoice(invoice(app, "biz_1", number), {});
-        EXPECT_EQ(storedSequence(con(), app), c.expected) << c.number;
-        // The raw row goes to another business, so the number just saved through the app doesn't
-        // clash with it.
-        const QString raw = QStringLiteral("inv_raw_%1").arg(n);
-        // Goes around DbService, so the sequence checked below must be filled in by the database
-        // itself.
-        sql(QStringLiteral("INSERT INTO invoices (id, business_id, invoice_no, customer_name, invoice_date, subtotal, "
-                           "total, created_at) VALUES ('%1', 'biz_raw', '%2', 'A', '2026-03-15', 0, 0, "
-                           "'2026-03-15T10:00:00.000')")
-                .arg(raw, number));
-        EXPECT_EQ(storedSequence(con(), raw), c.expected) << c.number;
+        ++n;
+        for (const Way way : kWays) {
+            const QString name = QLatin1String(nameOf(way));
+            const QString id = QStringLiteral("inv_%1_%2").arg(name).arg(n);
+            // Each way has a business of its own, so the same number doesn't clash. The raw row
+            // goes around DbService, so the database itself must fill in its sequence.
+            const QString refused = store(way, id, QStringLiteral("biz_%1").arg(name), number);
+            EXPECT_TRUE(refused.isEmpty()) << c.number << ": " << refused.toStdString();
+            EXPECT_EQ(storedSequence(con(), id), c.expected) << nameOf(way) << ' ' << c.number;
+        }
     }
     // A number changed in place is read again.
     sql("UPDATE invoices SET invoice_no = '25-26/0077' WHERE id = 'inv_raw_1'");
@@ -134,7 +189,7 @@
 
 // A file as version 4 left it: invoices without the sequence columns, the
 // number index of step 3, no unique numbers.
-class DbInvoiceSequenceMigration : public DbTest {
+class DbInvoiceSequenceMigration : public InvoiceNumberTest {
 protected:
     struct Row {
         const char* id;
@@ -176,27 +231,6 @@
                           .arg(QLatin1String(name)))
                    .toInt() == 1;
     }
-
-    // A second invoice of biz_1 with this number is refused and leaves the
-    // books as they were.
-    void expectRefused(const QString& id, const QString& number) {
-        // The id passed in must not be in use yet, since the check further down expects to find no
-        // invoice under it.
-        const int before = sqlOne("SELECT COUNT(*) FROM invoices").toInt();
-        const double gst = db().getStats("biz_1").gstPayable;
-        try {
-            // The line item is there so that a save stopped half way would leave something behind.
-            db().saveInvoice(invoice(id, "biz_1", number), {line("A")});
-            ADD_FAILURE() << "saved a second " << number.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.sqliteMessage().contains("invoice number already used")) << e.what();
-        }
-        EXPECT_EQ(sqlOne("SELECT COUNT(*) FROM invoices").toInt(), before);
-        EXPECT_FALSE(db().getInvoice(id));
-        // The payable GST is compared as well as the row count, so a refused invoice can't have
-        // slipped into the figures.
-        EXPECT_DOUBLE_EQ(db().getStats("biz_1").gstPayable, gst);
-    }
 };
 
 TEST_F(DbInvoiceSequenceMigration, StepFiveFillsTheSequencesAndKeepsOddNumbers) {
@@ -288,7 +322,35 @@
     EXPECT_EQ(db().duplicateInvoiceNumbers(), expected);
 }
 
-class DbInvoiceNumberClash : public DbTest {};
+TEST_F(DbInvoiceSequenceMigration, RenumberingTheDuplicatesEmptiesTheReport) {
+    writeVersionFourFile({{"inv_a", "biz_1", "25-26/0007"},
+                          {"inv_b", "biz_1", "25-26/0007"},
+                          {"inv_c", "biz_1", "25-26/0008"},
+                          {"inv_d", "biz_2", "INV-001"},
+                          {"inv_e", "biz_2", "INV-001"},
+                          {"inv_f", "biz_2", "INV-001"}});
+    env.setNow("2026-03-15T10:30:00");
+    const QList<InvoiceNumberUse> before{{"biz_1", "25-26/0007", 2}, {"biz_2", "INV-001", 3}};
+    EXPECT_EQ(db().duplicateInvoiceNumbers(), before);
+    // The new number must be free: 8 is held by inv_c, and this file has no unique index to help.
+    EXPECT_FALSE(store(Way::Save, "inv_b", "biz_1", "25-26/0008").isEmpty());
+    EXPECT_EQ(db().duplicateInvoiceNumbers(), before);
+
+    EXPECT_TRUE(store(Way::Save, "inv_b", "biz_1", "25-26/0009").isEmpty());
+    EXPECT_EQ(stored("inv_b"), (Sequence{25, 9}));
+    EXPECT_EQ(db().nextInvoiceNo("biz_1"), "25-26/0010");
+    EXPECT_TRUE(store(Way::Save, "inv_e", "biz_2", "INV-002").isEmpty());
+    EXPECT_TRUE(store(Way::Save, "inv_f", "biz_2", "INV-003").isEmpty());
+    EXPECT_TRUE(db().duplicateInvoiceNumbers().isEmpty());
+
+    // The numbers that were duplicates are still used once each, after reopening too.
+    db().close();
+    EXPECT_TRUE(db().duplicateInvoiceNumbers().isEmpty());
+    expectRefused("inv_new", "25-26/0007");
+    expectRefused("inv_new", "INV-001", "biz_2");
+}
+
+class DbInvoiceNumberClash : public InvoiceNumberTest {};
 
 TEST_F(DbInvoiceNumberClash, ASecondSaveOfANumberIsAnErrorNeverAReplacement) {
     db().saveInvoice(invoice("inv_1", "biz_1", "25-26/0001"), {line("A"), line("B")});
@@ -296,15 +358,9 @@
     const double gst = db().getStats("biz_1").gstPayable;
     // inv_3 is a new id, while inv_2 exists in biz_2 and would move into biz_1. Both an insert and
     // a change of an existing row must meet the clash.
-    for (const char* id : {"inv_3", "inv_2"}) {
-        SCOPED_TRACE(id);
-        try {
-            db().saveInvoice(invoice(id, "biz_1", "25-26/0001"), {line("C")});
-            ADD_FAILURE() << "saved";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.sqliteMessage().contains("invoice number already used")) << e.what();
-        }
-    }
+    expectRefused("inv_3", "25-26/0001");
+    const QString moved = store(Way::Save, "inv_2", "biz_1", "25-26/0001");
+    EXPECT_TRUE(moved.contains("invoice number already used")) << moved.toStdString();
     // inv_1 still has both its lines; a save that replaced on conflict would have removed that
     // invoice to make room.
     EXPECT_EQ(db().getInvoiceItems("inv_1").size(), 2);
@@ -320,6 +376,24 @@
     // The lines given on a re-save take the place of the old ones: A and B are gone and D is left.
     EXPECT_EQ(db().getInvoiceItems("inv_1").size(), 1);
     EXPECT_TRUE(db().duplicateInvoiceNumbers().isEmpty());
+}
+
+TEST_F(DbInvoiceNumberClash, TheNextNumberIsFreeUntilItIsStored) {
+    env.setNow("2026-03-15T10:30:00");
+    EXPECT_TRUE(store(Way::Add, "inv_first", "biz_1", "25-26/9998").isEmpty());
+    // As text 10000 sorts before 9999, so comparing texts would offer 10000 twice.
+    const struct {
+        Way way;
+        const char* number;
+    } steps[] = {{Way::Add, "25-26/9999"}, {Way::Save, "25-26/10000"}, {Way::Raw, "25-26/10001"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        const QString next = db().nextInvoiceNo("biz_1");
+        EXPECT_EQ(next, QLatin1String(s.number));
+        EXPECT_TRUE(store(s.way, QStringLiteral("inv_%1").arg(QLatin1String(nameOf(s.way))), "biz_1", next).isEmpty());
+        expectRefused("inv_again", next);
+    }
+    EXPECT_EQ(db().nextInvoiceNo("biz_1"), "25-26/10002");
 }
 
 TEST_F(DbInvoiceNumberClash, ANumberChangedOnReSaveStoresItsNewSequence) {
